The native side of the seed tests is much weaker than the script side. Of the arithmetic methods, only plus and dividedBy are called natively, and nothing sets a seed's value or reads it as a double. The checks of equals and lessOrEqual would also pass if the methods answered nil, and so would the check of the number read from SeedStr.

Please cover all the native arithmetic with the results that scripts get, including the ends of the 64-bit range. Check setting and reading the value natively, test both answers of each comparison, and make a nil fail where a number is expected.

The test NativeOperationsMatchTheScriptOnes promises more than it does. Its arithmetic is one call of plus, one of dividedBy(-1) and the zero divisor. The methods minus, times and negated do not occur in it, and neither do setValue and getValue. It also compares nothing with a script: the expected numbers are written next to the native calls, and any agreement with the Lua operators rests on someone having typed matching numbers elsewhere.

The comparison checks have a subtler problem. ScriptValue compares by the kind of its left operand, and its header says outright that nil == 5 is true. A nil is a null user object, and a number on the right counts as null for that comparison. EXPECT_EQ(ScriptSeed(2.0).equals(ScriptSeed(2.0)), ScriptValue(1)) puts the answer on the left, so an answer of nil is accepted as equal to 1.

Take a faulty equals that always answers nil. Under the present line, nil == ScriptValue(1) holds and the test passes. With the new expectAnswer, the row {2, 2, true, false} expects a yes, so isNil(answer) has to be false. It is true, and the assertion fails with the name of the method and the two values in the trace. The present lessOrEqual check has the same weakness and gets the same cure.

The same trap sits in the SeedStr test, where value[0] stands on the left of EXPECT_EQ against a ScriptValue holding a double. If the property ever came back as nil, the check would still pass. I put an ASSERT_FALSE on isNil in front of it and leave the comparison itself alone, because its rounding argument is sound.

Swapping the operands would also expose a nil, since converting nil to a number throws. The failure would then be a stray exception about user data and not a statement about the answer, and the next reader could easily swap the operands back. An explicit nil check says what is meant. In expectAnswer it also covers the negative case, where the answer has to be nil and not merely something other than 1.

For the arithmetic I want one table in which each row holds a seed, an operand and the four expected results. The loop calls the native method and hands its result to expectArithmetic, which also builds the matching Lua expression and runs it through resultOf. Both sides are then held to the same written number, which is what the test's name claims. Comparing only native against script would be weaker, because the bindings probably call these same methods, and a shared mistake would go unnoticed.

The seeds in the table have to be exact. A ScriptSeed made from a double cannot hold 2^63 - 1 unless the clamping at the end of the range happens to supply it, so seedOf goes through the raw bits, as the present plus check already does. On the Lua side the decimal text 9223372036854775807 becomes the double 2^63, and Seed holds that at the largest value. The smallest value is a power of two with a minus sign, so it arrives exactly. The other seeds in the table are small or a power of two, so writing each of them in decimal is safe.

As an example, take the row with the largest seed and the operand 2. The sum passes the top by two and gives smallest + 1, the difference is largest - 2, and the product is 2^64 - 2, which wraps to -2. The quotient is largest / 2. At present the only step natively taken from the largest value is plus(1), so a times that saturated instead of wrapping would pass. With the new row it gives largest where -2 is expected, and the test fails.

The other rows each have a reason. A seed of -7 with the operand 2, and a seed of 7 with the operand -2, both have to give -3 as the quotient, which separates truncation from rounding down. The smallest seed divided by -1 keeps the check that stands there today, together with the remark about undefined signed division. The largest seed plus 1 is now a row as well, so neither of the two checks that move into the table is lost. The last row uses the lowest 32-bit operand with 2^32, whose product is exactly -2^63 and just fits. A minus that first negated the operand in 32 bits would go wrong there.

I keep a zero operand out of the table because three results and an exception do not fit one row. The existing check of std::domain_error and its text stays where it is. Negation takes no operand either, so it gets three lines of its own: the smallest value stays itself, the largest becomes smallest + 1, and 4 becomes -4.

The conversions from a double move into a test of their own, because they concern construction and not operations. The existing lines for -2.5, NaN and both infinities stay as they are. After them the test writes through setValue, which the header of ScriptSeed says takes a number as the constructor does: -3.7 gives -3, HUGE_VAL gives the largest value and NaN gives 0. The old value of 4 makes sure that something is really written.

getValue needs a little care at the top of the range. The stored integer is 2^63 - 1, but the nearest double is 2^63, so I expect std::ldexp(1.0, 63) there and say why in a short remark. For -3 the double is exact.

The comparison table holds pairs in both orders, across zero and across the whole range. A less built on subtraction would wrap for the smallest and the largest value and answer the wrong way round. The pair largest - 1 and largest guards against comparing as doubles, because both round to 2^63 and would then look equal. I expect lessOrEqual to be yes whenever equals or less is. The range-wide pairs also go into the script table, since the Lua operators are held to signed order there and the ends of the range do not occur in it yet.

The two limits move from the test body to the unnamed namespace because three tests now use them, and the description at the top of the file gains a few words about running the arithmetic both ways. The cost is a new script for each operator of each row, 32 in all. That is in keeping with how the file already works, where each Lua case runs in its own script. Nothing outside the tests changes, so what remains to confirm is that the whole suite builds and passes.

@@ -2,8 +2,9 @@
  * Checks the 64-bit seed that scripts see as an object, because a Lua number cannot hold each
  * 64-bit value. Numbers are cut towards zero and held to the signed range on the way in, while
  * arithmetic on an existing seed wraps around. The operand of that arithmetic is narrower, as just
- * its low 32 bits count. The same rules are then checked on the native methods, followed by the
- * eight stored bytes and the tagged form used for script values.
+ * its low 32 bits count. The same rules are then checked on the native methods, the arithmetic by
+ * running each case both ways, followed by the eight stored bytes and the tagged form used for
+ * script values.
  */
 #include "ScriptApiTesting.h"
 
@@ -14,9 +15,46 @@
 #include "Utilities/Hashing.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+constexpr int64_t smallest = std::numeric_limits<int64_t>::min();
+constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+
+// Built from the raw bits, since 2^63 - 1 has no exact double.
+ScriptSeed seedOf(int64_t value)
+{
+    return ScriptSeed(Seed(uint64_t(value)));
+}
+
+// Checks a native result, and that the operator gives a script the same. Lua reads the text of
+// 2^63 - 1 as 2^63, which Seed holds at the largest value again.
+void expectArithmetic(const ScriptSeed& native, int64_t seed, char sign, int32_t operand, int64_t expected)
+{
+    const std::string code =
+        "return tostring(Seed(" + std::to_string(seed) + ") " + sign + " " + std::to_string(operand) + ")";
+    SCOPED_TRACE(code);
+    EXPECT_EQ(native.signedValue(), expected);
+    EXPECT_EQ(resultOf(code, defaultScriptAPI()), "string " + std::to_string(expected));
+}
+
+// Checks the answer of a comparison method: 1 for yes, nil for no. Nil is tested on its own,
+// because the left kind decides how values compare and a nil there equals any number.
+void expectAnswer(const ScriptValue& answer, bool yes, const char* method)
+{
+    ASSERT_EQ(Scripting::isNil(answer), !yes) << method;
+    if (yes)
+        EXPECT_EQ(answer, ScriptValue(1)) << method;
+}
+
+} // namespace
 
 TEST(ScriptSeed, MakesAndReadsSeeds)
 {
@@ -90,6 +128,8 @@
             {"return Seed(2) < Seed(2)", "boolean false"},
             {"return Seed(2) <= Seed(2)", "boolean true"},
             {"return Seed(3) <= Seed(2)", "boolean false"},
+            {"return Seed(-2^63) < Seed(2^63)", "boolean true"}, // their difference would wrap around
+            {"return Seed(2^63) <= Seed(-2^63)", "boolean false"},
             {"return Seed(1) == 1", "boolean false"}, // Lua calls "__eq" for two userdata only
             {"return SeedStr(5) == SeedStr('5')", "boolean true"},
         },
@@ -127,35 +167,103 @@
 
     const std::vector<ScriptValue> value = runWith(defaultScriptAPI(), "return SeedStr('abc').value");
     ASSERT_EQ(value.size(), 1u);
+    // A nil on the left would equal any number in the comparison below.
+    ASSERT_FALSE(Scripting::isNil(value[0]));
     // Read through value, the hash is rounded to the nearest double, as integers above 2^53 do not
     // all fit, so the expected number takes the same conversion.
     EXPECT_EQ(value[0], ScriptValue(double(hash.value)));
 }
 
-TEST(ScriptSeed, NativeOperationsMatchTheScriptOnes)
-{
-    constexpr int64_t smallest = std::numeric_limits<int64_t>::min();
-    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+TEST(ScriptSeed, NativeNumbersFollowTheScriptRules)
+{
     EXPECT_EQ(ScriptSeed().signedValue(), 0);
     EXPECT_EQ(ScriptSeed(-2.5).signedValue(), -2);
     EXPECT_EQ(ScriptSeed(std::nan("")).signedValue(), 0);
     EXPECT_EQ(ScriptSeed(HUGE_VAL).signedValue(), largest);
     EXPECT_EQ(ScriptSeed(-HUGE_VAL).signedValue(), smallest);
-    // Built from the raw bits, since 2^63 - 1 has no exact double. Adding 1 must wrap to the
-    // smallest value.
-    EXPECT_EQ(ScriptSeed(Seed(uint64_t(largest))).plus(1).signedValue(), smallest);
-    // The true quotient 2^63 does not fit, and a plain signed division would be undefined here, so
-    // this case needs its own handling in dividedBy.
-    EXPECT_EQ(ScriptSeed(Seed(uint64_t(smallest))).dividedBy(-1).signedValue(), smallest);
+
+    // A number set later is taken by the same rules, and reading it goes through a double.
+    ScriptSeed written(4.0);
+    written.setValue(-3.7);
+    EXPECT_EQ(written.signedValue(), -3);
+    EXPECT_EQ(written.getValue(), -3.0);
+    written.setValue(HUGE_VAL);
+    EXPECT_EQ(written.signedValue(), largest);
+    EXPECT_EQ(written.getValue(), std::ldexp(1.0, 63)); // the double nearest to 2^63 - 1
+    written.setValue(std::nan(""));
+    EXPECT_EQ(written.signedValue(), 0);
+}
+
+TEST(ScriptSeed, NativeOperationsMatchTheScriptOnes)
+{
+    struct ArithmeticCase
+    {
+        int64_t seed;
+        int32_t operand;
+        int64_t sum;
+        int64_t difference;
+        int64_t product;
+        int64_t quotient;
+    };
+    const ArithmeticCase cases[] = {
+        {5, 3, 8, 2, 15, 1},
+        {-7, 2, -5, -9, -14, -3}, // the quotient is truncated, not rounded down
+        {7, -2, 5, 9, -14, -3},
+        {largest, 1, smallest, largest - 1, largest, largest},
+        {largest, 2, smallest + 1, largest - 2, -2, largest / 2},
+        {smallest, 1, smallest + 1, largest, smallest, smallest},
+        // The true quotient 2^63 does not fit, and a plain signed division would be undefined here,
+        // so this case needs its own handling in dividedBy.
+        {smallest, -1, largest, smallest + 1, smallest, smallest},
+        // The lowest operand; the product is exactly -2^63 and just fits.
+        {int64_t(1) << 32, std::numeric_limits<int32_t>::min(), int64_t(1) << 31, int64_t(3) << 31, smallest, -2},
+    };
+    for (const ArithmeticCase& c : cases)
+    {
+        const ScriptSeed seed = seedOf(c.seed);
+        expectArithmetic(seed.plus(c.operand), c.seed, '+', c.operand, c.sum);
+        expectArithmetic(seed.minus(c.operand), c.seed, '-', c.operand, c.difference);
+        expectArithmetic(seed.times(c.operand), c.seed, '*', c.operand, c.product);
+        expectArithmetic(seed.dividedBy(c.operand), c.seed, '/', c.operand, c.quotient);
+    }
+
+    EXPECT_EQ(seedOf(4).negated().signedValue(), -4);
+    EXPECT_EQ(seedOf(largest).negated().signedValue(), smallest + 1);
+    EXPECT_EQ(seedOf(smallest).negated().signedValue(), smallest); // 2^63 does not fit
     // Natively the zero divisor is a std::domain_error, whose text is the one that scripts see.
     EXPECT_EQ(errorOf<std::domain_error>([] { (void)ScriptSeed(1.0).dividedBy(0); }), "division by zero");
 
     EXPECT_EQ(ScriptSeed(-1.0).toString(), "-1");
+}
+
+TEST(ScriptSeed, NativeComparisonsAnswerOneOrNil)
+{
     // The comparison methods answer with 1 or nil instead of a boolean; Lua itself turns the
     // result of a comparison operator into true or false.
-    EXPECT_EQ(ScriptSeed(2.0).equals(ScriptSeed(2.0)), ScriptValue(1));
-    EXPECT_TRUE(Scripting::isNil(ScriptSeed(2.0).less(ScriptSeed(2.0))));
-    EXPECT_EQ(ScriptSeed(2.0).lessOrEqual(ScriptSeed(2.0)), ScriptValue(1));
+    struct ComparisonCase
+    {
+        int64_t left;
+        int64_t right;
+        bool equal;
+        bool less;
+    };
+    const ComparisonCase cases[] = {
+        {2, 2, true, false},
+        {-1, 0, false, true},
+        {0, -1, false, false},
+        {smallest, largest, false, true}, // their difference would wrap around
+        {largest, smallest, false, false},
+        {largest - 1, largest, false, true}, // the same number as doubles
+    };
+    for (const ComparisonCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.left) + " and " + std::to_string(c.right));
+        const ScriptSeed left = seedOf(c.left);
+        const ScriptSeed right = seedOf(c.right);
+        expectAnswer(left.equals(right), c.equal, "equals");
+        expectAnswer(left.less(right), c.less, "less");
+        expectAnswer(left.lessOrEqual(right), c.equal || c.less, "lessOrEqual");
+    }
 }
 
 TEST(ScriptSeed, StoresTheEightByteForm)
